When the drive has trouble during a load, the debug console says almost nothing. A disc error that reaches a context is not mentioned. One with no context to show it is named once per run, so later errors are silent. Trouble reported while the loading screen is drawing is dropped without a word.

The console should say which trouble the drive reports, which context the error goes to, and when it is over, with its length and report count. Dropped trouble should be told too. Repeated reports must not flood the console, and the screen must behave as it does now.

The gap shows most clearly in ShowDiscError. It picks a target, the loading screen or else the error context. Only when both are null does it write to the console. A disc error that does find a target leaves no console line, so a log of a load that stopped on an error box does not show that the drive was the cause.

The one line that exists is guarded by a function-local static, told. It is set on the first error without a context and is never cleared. If the first such error is an open cover and a later one is a missing disc, only the cover text is ever printed. ResetGlobals does not reach that static either, so returning to the start-up state does not bring the line back.

The second silent spot is the re-entry guard in DrawLoadingScreen. A report that arrives while s_inCallback is true returns at once, which is right, because the callback must not run inside itself. But if that report says the disc is gone, nobody learns that it was raised and ignored. Such a report is worth a console line even though it cannot be acted on.

Printing every report is the obvious cheap answer, and it is wrong here. The callback serves as the clock of the load, and while a cover is open the same kind can arrive over and over. A useful log has to be written on changes. I therefore keep a small record of the current stretch of trouble: its kind, the time it started, its report count and what the console has already been told.

A stretch starts with the first report of cover open, no disc, wrong disc or retry, and it ends with the next report of any other kind. A change from one trouble kind to another prints a new line but stays in the same stretch. A player who opens the cover and then leaves the drive empty has one interruption, and the closing line should measure all of it.

The names on the console come from the kind, not from the message text. The kind is more precise for someone reading a log, since wrong disc and no disc deserve different words whatever the box says. The numeric kind goes beside the name, so that the line can be matched against other traces of the file layer.

The place where reports are counted matters. ActOnKind looks natural, but DrawScreen calls it only when status->kind differs from g.lastKind. Repeats can bypass it, so counts taken there would be too low, and a recovery report whose kind equals g.lastKind would never be seen. I count in DrawScreen, just before that comparison, so every report that gets that far is seen exactly once.

One consequence is that the closing line describes the drive and not the box. It says that the drive has reported a kind that is not trouble. If g.errorShowing is still set at that point, the code below goes on as it does today. I leave that logic alone, because a diagnostics change should not alter what the player sees, and the new lines make any mismatch easier to notice.

The context is told separately, from ShowDiscError, because that is where it is chosen. A small note function remembers the last target told and prints only when the target differs or when the trouble kind has changed since. Repeated cover reports on the same context then stay quiet, while an error that moves from the loading screen to "LoadingError" is told when ShowDiscError runs again. The existing wording for the case without a context stays, so anyone searching logs for it still finds it.

Take three wrong disc reports at 10.0, 10.5 and 11.0 seconds with neither context up, followed by a drive OK report at 12.0. Today this gives one line if told is still false, and nothing at all if an earlier error has set it. With the change, the first report prints the trouble "wrong disc" with its kind and then the line about the missing context. The next two print nothing, and the last prints that the trouble is over after 2.0 s, with 3 reports and 0 dropped.

Now take a no disc report that is raised while a frame is being drawn, with no stretch running. Today DrawLoadingScreen returns and the console is silent. With the change it prints that "no disc" was reported while drawing and not acted on, and a second identical report before the next good one only raises the dropped count. If the same kind then arrives normally, the stretch starts and its closing line includes both dropped reports. If a good report comes first, the record is cleared and no closing line is printed, because no stretch was ever running. A null status, which the race flow passes to draw a step, has no kind and must be ignored there.

The start time is the now value that DrawScreen has already read, and the length is the difference of two such readings turned into seconds. I take no extra clock reading for the log, so the timing of the loading screen is not touched. The record itself is a plain static struct in this file. Globals is declared in the header, and this state is of no interest to other code.

ResetGlobals has to clear the record as well. Its promise is the start-up state, and without this a test that ends during trouble would leave the next one with a stretch already running. The comment on ShowDiscError also needs correcting, because it says that the report is named once. The new rule is once for each kind of trouble that begins, and again if the context was a different one in between.

A test that captures the console should pin down four things. Repeats of one trouble kind print one trouble line and one context line. A change of kind prints again, while the closing line counts the whole stretch. A second stretch without a context is named again, which the static prevents today. A trouble report raised from inside a drawn frame prints the dropped line. The existing checks on errorShowing and loadingTime should hold, since neither value is written by the new code.

@@ -5,6 +5,8 @@
  * finish and draws through DrawLoadingFrame. Clocks, the last drive state and the byte count sit
  * in one shared Globals, so they outlast a single context. A context takes part only between
  * OnScriptParsed and its destructor, which set and clear the active flag.
+ * The debug console is told of drive trouble by its changes and not by each report: when it
+ * starts, when its kind or the context its box goes to changes, and when it is over.
  */
 #include "game/FrontEnd/ZMContextLoading.h"
 
@@ -68,8 +70,94 @@
   return heap;
 }
 
-// Whether the callback is running: reports raised meanwhile are dropped.
+// Whether the callback is running: reports raised meanwhile are dropped, and
+// the console is told when one of them was drive trouble.
 bool s_inCallback = false;
+
+// What the debug console knows of the drive. A stretch of trouble runs from
+// the first report of a trouble kind to the next report of any other kind; a
+// change from one trouble kind to another stays in the same stretch.
+struct DriveTrouble {
+  bool active = false;
+  u32 kind = 0;
+  s64 since = 0;
+  u32 reports = 0;
+  // Trouble reports that came while the callback was running.
+  u32 dropped = 0;
+  bool droppedTold = false;
+  u32 droppedKind = 0;
+  // The context last told for this kind; null when none was up.
+  bool targetTold = false;
+  const char* target = nullptr;
+};
+DriveTrouble s_trouble;
+
+// The console's name for a kind that opens the disc-error box; null for
+// every other kind.
+const char* TroubleName(u32 kind) {
+  switch (kind) {
+    case kMAVOFileStatusCoverOpen:
+      return "cover open";
+    case kMAVOFileStatusNoDisc:
+      return "no disc";
+    case kMAVOFileStatusWrongDisc:
+      return "wrong disc";
+    case kMAVOFileStatusRetry:
+      return "disc unreadable";
+    default:
+      return nullptr;
+  }
+}
+
+// Counts a report the callback looks at, and tells the console when trouble
+// starts, changes its kind or is over.
+void NoteDriveReport(u32 kind, s64 now) {
+  const char* name = TroubleName(kind);
+  if (name == nullptr) {
+    if (s_trouble.active) {
+      OSReport("Loading screen: drive trouble over after %.1f s (%u reports, %u dropped), ended by kind %u\n",
+               double(NiTicksToSeconds(now - s_trouble.since)), s_trouble.reports, s_trouble.dropped, kind);
+    }
+    s_trouble = DriveTrouble{};
+    return;
+  }
+  const bool changed = !s_trouble.active || s_trouble.kind != kind;
+  if (!s_trouble.active) s_trouble.since = now;
+  s_trouble.active = true;
+  s_trouble.kind = kind;
+  ++s_trouble.reports;
+  if (!changed) return;
+  s_trouble.targetTold = false;
+  OSReport("Loading screen: drive trouble \"%s\" (kind %u)\n", name, kind);
+}
+
+// Counts trouble reported while the callback runs. The console is told unless
+// it knows of that kind already.
+void NoteDroppedReport(const MAVOFileStatus* status) {
+  if (status == nullptr) return;
+  const u32 kind = status->kind;
+  const char* name = TroubleName(kind);
+  if (name == nullptr) return;
+  ++s_trouble.dropped;
+  if (s_trouble.active && s_trouble.kind == kind) return;
+  if (s_trouble.droppedTold && s_trouble.droppedKind == kind) return;
+  s_trouble.droppedTold = true;
+  s_trouble.droppedKind = kind;
+  OSReport("Loading screen: drive trouble \"%s\" (kind %u) reported while drawing, not acted on\n", name, kind);
+}
+
+// Tells the console which context a disc error goes to (null: none is up),
+// once until the context or the kind of trouble changes.
+void NoteErrorTarget(const char* target, const char* text) {
+  if (s_trouble.targetTold && s_trouble.target == target) return;
+  s_trouble.targetTold = true;
+  s_trouble.target = target;
+  if (target != nullptr) {
+    OSReport("Loading screen: disc error \"%s\" goes to the \"%s\" context\n", text, target);
+  } else {
+    OSReport("Loading screen: no \"%s\" context to show the disc error \"%s\" on\n", kErrorContextName, text);
+  }
+}
 
 // A parent list need not be an object. Null is returned then, which is what ends the upward walk
 // in IsSelfOrAncestor.
@@ -121,18 +209,16 @@
 }
 
 // Opens the disc-error box on the loading screen, or else on the error
-// context, and shows it with two frames. False when neither is up: the
-// report is then named once and nothing is shown.
+// context, and shows it with two frames. False when neither is up: nothing
+// is shown then. NoteErrorTarget tells the console either way, without
+// repeating itself for further reports of the same trouble.
 bool ShowDiscError(const char* text, CZMContextLoading* loading, CMAVOKel* errorContext) {
   CMAVOKel* target = loading != nullptr ? static_cast<CMAVOKel*>(loading) : errorContext;
   if (target == nullptr) {
-    static bool told = false;
-    if (!told) {
-      told = true;
-      OSReport("Loading screen: no \"%s\" context to show the disc error \"%s\" on\n", kErrorContextName, text);
-    }
+    NoteErrorTarget(nullptr, text);
     return false;
   }
+  NoteErrorTarget(loading != nullptr ? kContextName : kErrorContextName, text);
   CZMContextLoading::Globals& g = CZMContextLoading::GetGlobals();
   g.errorShowing = 1;
   OpenMessageBox(CZMContextLoading::kErrorTitle, text, nullptr, nullptr, loading, 0, 0, nullptr);
@@ -208,6 +294,8 @@
   CMAVOKel* errorContext = loading == nullptr ? FindErrorContext() : nullptr;
 
   if (status != nullptr) {
+    // Noted here and not in ActOnKind, which a repeat of the last kind does not reach.
+    NoteDriveReport(status->kind, now);
     // A repeat of the last kind skips ActOnKind. If its box is still up, the branch below just
     // redraws it.
     if (status->kind != g.lastKind && ActOnKind(status->kind, loading, errorContext)) return;
@@ -289,7 +377,10 @@
   return globals;
 }
 
-void CZMContextLoading::ResetGlobals() { GetGlobals() = Globals{}; }
+void CZMContextLoading::ResetGlobals() {
+  GetGlobals() = Globals{};
+  s_trouble = DriveTrouble{};
+}
 
 CMAVOAllocator* CZMContextLoading::GetLoadingHeap() {
   MAVORefPtr& heap = LoadingHeapRef();
@@ -300,7 +391,10 @@
 // The flag is cleared after DrawScreen whichever way it returns, so its early returns cannot leave
 // the callback blocked.
 void CZMContextLoading::DrawLoadingScreen(MAVOFileStatus* status) {
-  if (s_inCallback) return;
+  if (s_inCallback) {
+    NoteDroppedReport(status);
+    return;
+  }
   s_inCallback = true;
   DrawScreen(status);
   s_inCallback = false;
